zel-farm should hand each task file names that work on a cluster node. Today a background image given with a relative path reaches the tasks exactly as typed, although they run in a directory of their own. A layer image whose path ends in "=" is passed on as typed too. A module, background image or layer image given as a pipe such as /dev/fd/63 is accepted, though nodes cannot read it.

Make these paths absolute, and refuse such pipes before any job is planned, as is done for a scene. Background colours and the existing scene message must stay unchanged.

The tasks of a farm run do not start in the directory where the user typed the command. The comment on `kPathOptions` says so: a task runs on a node in a directory of its own. Any relative path that survives into the task's command line is therefore resolved against the wrong directory, and the task fails or finds a different file. The rebuilding of zel-render's options in `givenOptions` is the step that has to prevent this.

At present that step knows about files in two ways. `kPathOptions` holds the options whose whole value is a path, and it contains `scene` and `--plugin`. A separate branch inside the loop handles `--set` when `layerNamed` recognises a layer control. Everything else is copied as typed. The refusal of streams is a third special case, and it applies to `scene` and no other option.

The background falls through this. `parseBackground` in the scene header documents a typed background as either a colour such as `#202020` or the path of an image file taken relative to a base. zel-render's option for it is probably `--background`, matching the `background` field of `Options`, and its base there is probably the current directory. Neither existing case covers that option, so a relative image path goes to the nodes unchanged.

Take a run started in `/work/show` with `--background=plates/sky.png`. The present loop finds `--background` neither in `kPathOptions` nor in the `--set` branch, so the task gets `--background=plates/sky.png`. With the new code the task gets `--background=/work/show/plates/sky.png`. With `--background=#202020` both versions give `--background=#202020`, because a colour names no file.

I cannot simply add `--background` to `kPathOptions`. That set treats the whole value as a path without looking at it, so `#202020` would become `/work/show/#202020` and every run with a plain colour would break. The value has to be classified first, and `parseBackground` already does that, so I use its result instead of testing for a leading `#` by hand. For empty text, or text that starts with `#` but is no colour, it returns nothing. I pass such a value on as typed, since judging it is zel-render's business.

The second gap concerns streams. The scene is refused when `isStreamPath` accepts it, because a shell's `<(...)` or standard input exists only on the submitting machine. The same argument holds for a module, a background image and a layer image, but none of them is checked. Given `--set` with `Texture Layer=/dev/fd/63`, the present code makes the path absolute, which changes nothing, and the useless path goes out to every task of the array.

With the new code that value throws `std::invalid_argument` with the text `"Texture Layer=/dev/fd/63": the cluster's nodes cannot read a layer's image from standard input or a pipe; give it as a file they share`. The scene uses the same sentence with `a scene` in the middle, so its message comes out word for word as it does now. I keep the exception type as well, because whatever handles the scene's refusal then handles the new ones in the same way.

A lone `-` needs care. `isStreamPath` counts it as standard input, which is right for a scene. For a module or an image I have no sign that `-` means anything but a file of that name, and today a `--plugin` value of `-` becomes an absolute path ending in `/-`. I keep that behaviour with a `dashIsInput` field that is true for the scene and false for the other three options. A path such as `/dev/stdin` is still refused for all four.

The last gap is small. The `--set` branch skips any value that ends with `=`, in order to leave `Texture Layer=` alone, where the empty path removes the image. However, `Texture Layer=img/a=` also ends with `=` and names a real file, so it is passed on relative. What matters is whether anything follows the first `=`. I therefore compare the position after it with the length of the value, which keeps the empty path as it is and makes `img/a=` absolute.

For the structure, I considered adding one more `if` per option to the loop. That would mean four branches that each repeat the stream check and the `fs::absolute(...).lexically_normal()` expression, and that repetition is how the present gaps could arise. The options differ in only one essential respect, namely where in the value the path begins, if there is one at all. So `kFileOptions` lists each option with a small function that answers that question, and `valueOnNode` does the rest the same way for all of them.

The position is returned as a `std::size_t`, with `kNoFile` when the value names no file. It is 0 for a whole value and for a background image, and the index after the first `=` for a layer image. `valueOnNode` keeps the text before that position and replaces the text after it, so the control's name in `NAME=PATH` survives exactly as typed. An assignment to an ordinary control gives `kNoFile` and is returned untouched.

The output path uses the same absolute and normalised form, so it goes through `absolutePath` too, with the same result as before. I do not apply the stream check to it, because writing is a different question from reading. The order of the rebuilt line stays the same: positional values are still inserted at the front and the others are appended as `--NAME=VALUE`.

There is a benefit for resubmission as well. `farmArguments` copies `renderArguments` into the line that resubmits a request, and its comment promises that `--output` reads the same from any folder. With the background absolute, that holds for the files named in `renderArguments` too, so I widen the comment to say so. The comments above `givenOptions` and at the top of the file also have to mention the refusal. No declaration in a header changes.

Tests should pin a relative background becoming absolute, a colour staying as typed, and `Texture Layer=` staying as typed while `Texture Layer=img/a=` gains its directory. They should also cover `/dev/fd/63` being refused for the module, the background and a layer image, a module named `-` still being made absolute, and the unchanged scene message. I deliberately do not check that the files exist. The submitting machine may not have the same mounts as the nodes, and such a check would reject command lines that work now.

@@ -2,18 +2,22 @@
  * Turns zel-farm's arguments into a FarmRequest and back again. parseFarmCommandLine sets aside
  * what follows "--" for sbatch and parses the rest with zel-render's options plus the farm's own.
  * It refuses options that render nothing, then has givenOptions rebuild zel-render's part as the
- * line each task runs, with its files made absolute. farmArguments writes the request out again,
- * so that resubmitCommand can run it anew for other frames.
+ * line each task runs. The files it names, which kFileOptions tells how to find, are made absolute,
+ * and a stream of this machine given for one is refused. farmArguments writes the request out
+ * again, so that resubmitCommand can run it anew for other frames.
  */
 #include "apps/zel-farm/farm_command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/message_text.h"
@@ -25,18 +29,98 @@
 
 namespace fs = std::filesystem;
 
-// zel-render's options that name files: absolute on the command line of a task, which runs on a
-// node in a directory of its own.
-const std::set<std::string> kPathOptions = {"scene", "--plugin"};
+// What the functions below answer for a value that names no file; otherwise they answer where in
+// the value the file's path begins.
+constexpr std::size_t kNoFile = std::string::npos;
+
+std::size_t wholeValue(const std::string& /*value*/)
+{
+    return 0;
+}
+
+// A background is a colour or the path of an image. Text that is neither, such as "#12", is passed
+// on as typed: judging it is left to zel-render.
+std::size_t backgroundImage(const std::string& value)
+{
+    const std::optional<Background> background = parseBackground(value, fs::path());
+    const bool isImage = background && std::holds_alternative<fs::path>(*background);
+    return isImage ? 0 : kNoFile;
+}
+
+// A layer control's image is given as NAME=PATH, the path after the first '='. An empty path
+// leaves the control without an image, and assignments to other controls name no file.
+std::size_t layerImage(const std::string& value)
+{
+    if (layerNamed(value) == nullptr) {
+        return kNoFile;
+    }
+    const std::size_t start = value.find('=') + 1;
+    return start < value.size() ? start : kNoFile;
+}
+
+// An option of zel-render whose value can name a file to read.
+struct FileOption {
+    const char* name;
+    const char* what;  // the file, as the refusal of a stream calls it
+    std::size_t (*pathStart)(const std::string& value);
+    bool dashIsInput;  // "-" is standard input rather than a file of that name
+};
+
+// Their files are absolute on the command line of a task, which runs on a node in a directory of
+// its own.
+constexpr FileOption kFileOptions[] = {
+    {"scene", "a scene", wholeValue, true},
+    {"--plugin", "an effect module", wholeValue, false},
+    {"--background", "a background image", backgroundImage, false},
+    {"--set", "a layer's image", layerImage, false},
+};
 
 // zel-render's options that render nothing, and --worker, which zel-render gives its workers.
 constexpr const char* kNotOnFarm[] = {"--list-params", "--dump-scene",    "--about",
                                       "--set-end-frame", "--help-control", "--preview",
                                       "--worker"};
 
+// E.g. shot.zel given in /work/show becomes /work/show/shot.zel; lexically_normal folds any ../
+// parts.
+std::string absolutePath(const fs::path& path)
+{
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// The entry of kFileOptions for the option called `name`; null for an option that names no file.
+const FileOption* fileOption(const std::string& name)
+{
+    for (const FileOption& file : kFileOptions) {
+        if (name == file.name) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// `value`, given to the option `file`, as a task takes it: the path in it absolute, the rest as
+// typed, so that Texture Layer=img/a.exr run in /work becomes Texture Layer=/work/img/a.exr.
+// Throws std::invalid_argument for a stream, which exists only on this machine.
+std::string valueOnNode(const FileOption& file, const std::string& value)
+{
+    const std::size_t start = file.pathStart(value);
+    if (start == kNoFile) {
+        return value;
+    }
+    const std::string path = value.substr(start);
+    const bool fileNamedDash = path == "-" && !file.dashIsInput;
+    if (!fileNamedDash && isStreamPath(path)) {
+        throw std::invalid_argument(inQuotes(value) + ": the cluster's nodes cannot read " +
+                                    file.what +
+                                    " from standard input or a pipe; give it as a file they share");
+    }
+    return value.substr(0, start) + absolutePath(path);
+}
+
 // The options given to `app`, other than `skipped`, --output and --frames, as a command line
-// that reads back the same: flags as often as given, each value as --NAME=VALUE so that none is
-// taken for an option, the scene first.
+// that reads back the same on a node: flags as often as given, each value as --NAME=VALUE so that
+// none is taken for an option, files as valueOnNode gives them, the scene first. Throws
+// std::invalid_argument as valueOnNode does.
 std::vector<std::string> givenOptions(const CLI::App& app,
                                       const std::set<const CLI::Option*>& skipped)
 {
@@ -53,28 +137,9 @@
             arguments.insert(arguments.end(), option->count(), name);
             continue;
         }
-        for (std::string value : option->results()) {
-            // A scene read from a stream exists only on this machine, so it is refused before any
-            // job is planned.
-            if (name == "scene" && isStreamPath(value)) {
-                throw std::invalid_argument(
-                    inQuotes(value) + ": the cluster's nodes cannot read a scene from standard "
-                                      "input or a pipe; give it as a file they share");
-            }
-            if (kPathOptions.contains(name)) {
-                // E.g. scene shot.zel given in /work/show becomes /work/show/shot.zel, and
-                // lexically_normal folds any ../ parts.
-                value = fs::absolute(value).lexically_normal().string();
-            }
-            // A layer's image, like the other files, is named from where zel-farm runs.
-            if (name == "--set" && layerNamed(value) != nullptr && !value.ends_with('=')) {
-                // The value is NAME=PATH, and only the part after the first '=' is made absolute:
-                // sky=img/a.exr run in /work becomes sky=/work/img/a.exr. A value ending in '='
-                // has no path and is kept as it is.
-                const std::size_t equals = value.find('=') + 1;
-                value = value.substr(0, equals) +
-                        fs::absolute(value.substr(equals)).lexically_normal().string();
-            }
+        const FileOption* file = fileOption(name);
+        for (const std::string& typed : option->results()) {
+            const std::string value = file != nullptr ? valueOnNode(*file, typed) : typed;
             if (option->nonpositional()) {
                 arguments.push_back(name + "=" + value);
             } else {
@@ -148,10 +213,11 @@
         throw CommandLineExit(kBadInput,
                               oneLine(e.what()) + "\nRun with --help for more information.");
     }
+    // A file that the nodes cannot read is refused here, before any job is planned.
     request.renderArguments = givenOptions(app, farmOptions);
     // --output is made absolute here and kept out of renderArguments, because each task and the
     // encoding job get their own --output added later.
-    request.render.output = fs::absolute(request.render.output).lexically_normal().string();
+    request.render.output = absolutePath(request.render.output);
     return request;
 }
 
@@ -171,8 +237,8 @@
     }
     arguments.insert(arguments.end(), request.renderArguments.begin(),
                      request.renderArguments.end());
-    // --output comes last and, being absolute, reads the same from any folder; resubmitCommand
-    // adds --frames after it.
+    // --output comes last; resubmitCommand adds --frames after it. It is absolute, as are the
+    // files in renderArguments, so the line reads the same from any folder.
     arguments.push_back("--output=" + request.render.output);
     return arguments;
 }
